When the database layer throws a DbError, its message is only SQLite's short text, such as "column index out of range" or "no such table", with no hint of which statement, parameter or file was involved. In a multi-statement script there is no way to tell which statement failed. Please make these errors say where the failure arose: the path for a failed open, otherwise the SQL concerned, plus the parameter for a failed bind and the line and column for SQL that does not compile. The existing text must still come first, long SQL should be shortened, and bound values must stay out.

Failures reach callers as DbError, and at nearly every throw the text is whatever sqlite3_errmsg returns. That text is written for someone who already knows which call was made. By the time a DbError is caught a few levels up, that knowledge is gone, because neither the SQL nor the parameter index nor the path is in the exception. Much of the SQL in this program is assembled at run time, for instance the UPDATE text that the row code builds from table and column names, so the calling line alone does not always say what was run.

The bind case shows the problem best. Suppose three values are bound to UPDATE marker SET name = ? WHERE id = ?. The third call asks for index 3, SQLite refuses it, and the exception says "column index out of range". No column is involved, and the text does not mention parameters at all. With the context added, that first line stays and is followed by "while binding parameter 3 of 2: UPDATE marker SET name = ? WHERE id = ?". The mismatch is now plain from the message alone.

Compilation is the second weak spot. For SELECT id FORM marker, SQLite takes FORM as an alias and complains about the next word, so today the message is: near "marker": syntax error. The new message continues with "at line 1, column 16" and the statement itself. In a one-line query this only saves a little time, but in a schema of many lines the position is what lets someone go straight to the mistake.

The position comes from sqlite3_error_offset, which returns the byte offset of the rejected token, or -1 if the error names none. That function arrived in SQLite 3.38, and I do not know which version every build uses, so errorOffset falls back to -1 when compiled against older headers. With no offset, the message says "in the statement at" and gives the place where the statement begins, so it does not claim a precision that SQLite did not supply.

execute needs more than a longer string. It hands the whole script to sqlite3_exec, which reports an error text but not which of the statements it was on. Searching the script for the failing word afterwards would be guesswork. So execute has to walk the script itself: compile one statement, run it to its end, then go on from the tail pointer that sqlite3_prepare_v2 returns.

That loop has to keep what sqlite3_exec does today. Each statement is compiled only after the previous one has run, because a script may create a table and then use it. Rows are ignored, which is what Statement::exec already does. Blank stretches and lone comments give no handle and are skipped, so a trailing comment in a script is still no error. Earlier statements keep their effect when a later one fails outside a transaction, as the comment above the function promises.

As an example, take a script that creates table a on line 1 and runs INSERT INTO b VALUES (1); on line 2, where b does not exist. Today the exception says "no such table: b" and nothing else. Afterwards it still begins that way, then adds "in the statement at line 2, column 1" and the INSERT text. Table a exists afterwards in both cases. To get the line right, the loop skips blanks before it compiles, so the start of the statement is its first word and not the newline after the previous semicolon.

Errors from running a statement get their SQL from sqlite3_sql, which returns the text as it was compiled, placeholders included. I deliberately avoid sqlite3_expanded_sql, because it writes the bound values into the text. Those values may be the user's own content, and an error message may well end up on screen or in a bug report. Literals written directly into the SQL will still appear, since they are part of the statement.

In step the order of work matters. The message has to be taken before sqlite3_reset, and the same now holds for the whole error, so I build the DbError first, then reset, then throw. The statement is still ready for reuse after the exception, as it is now. execute can rely on this path too: it wraps its handle in an owned Statement, so the handle is finalized during unwinding if a step throws.

Quoting the SQL needs a limit. A wide INSERT or an entire schema would bury the sentence that matters, so quotedSql collapses whitespace and keeps at most 240 characters. Simply cutting the tail would often lose the very word SQLite rejected, so the window is placed around the offset when there is one, and dots mark each cut end. Collapsing whitespace also touches string literals, which is acceptable because this text is for reading and is never run.

Db::prepare and Db::cached each contain their own compile, error and "empty statement" handling, differing only in the persistent flag. Both need the same new context, so I would move that work into one compile helper that takes the flags. With no flags, sqlite3_prepare_v3 behaves as sqlite3_prepare_v2 does, so prepare gets the same kind of handle as before. A lone comment now shows its text after "empty statement", while blank SQL has nothing to quote and keeps its present message exactly.

A failed open adds the path after SQLite's message. The current "unable to open database file" is of little help when a program works with several files. The path is simply appended once the handle has been closed, and the fallback to sqlite3_errstr when SQLite supplies no handle is left alone.

What callers will notice is that message() and what() become longer and contain a line break. The old text stays at the front, so a check for a beginning or a contained phrase still holds, but a comparison with the whole text would not, and it still has to be checked that no code does this. Db::errorMessage() keeps returning the bare SQLite text. The module database code throws a DbError built from it, and that message stays as it is. I would rather keep the context in the text than add fields to DbError, since that would mean changing a type the rest of the program uses.

Tests should pin down the contents, not the exact wording of SQLite. One should bind an extra value and look for the parameter number and the SQL. Another should run a script whose second statement fails, check the reported line, and confirm that the first statement took effect. A third should break a very long statement near its end and check that the rejected word is still quoted. A last one should violate a constraint with a distinctive bound string and assert that the string does not appear in the message.

@@ -5,10 +5,107 @@
  * bound, then stepped until step returns false, with its columns read while it stands on a row.
  * When it goes out of scope an owned handle is finalized and a borrowed one is reset for its next
  * user.
+ * After the message itself, a DbError says on a new line where the failure arose: the path, or the
+ * SQL and the place in it. Bound values are left out, as they may be the user's own text.
  */
 #include "core/database/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Longest piece of SQL that an error quotes, in characters. A wide INSERT or a whole schema would
+// otherwise bury the message itself.
+constexpr qsizetype kMaxQuotedSql = 240;
+
+// What SQLite takes as blank between two statements.
+constexpr char kSqlBlanks[] = " \t\r\n\f";
+
+// The SQL on one line, for an error. Long text is cut to the stretch around the byte at focus, so
+// that the word SQLite rejected stays in view.
+QString quotedSql(const QByteArray& sql, qsizetype focus = 0) {
+    const QString text = QString::fromUtf8(sql);
+    if (text.size() <= kMaxQuotedSql)
+        return text.simplified();
+    const qsizetype centre = QString::fromUtf8(sql.left(focus)).size();
+    const qsizetype last = text.size() - kMaxQuotedSql;
+    const qsizetype start = qBound(qsizetype(0), centre - kMaxQuotedSql / 2, last);
+    QString piece = text.mid(start, kMaxQuotedSql).simplified();
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (start < last)
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// Line and column of a byte offset, both counted from 1 as an editor does.
+QString positionIn(const QByteArray& sql, qsizetype offset) {
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Byte offset of the word that the last compile rejected, or -1 when the error names none or
+// SQLite is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// For the statement that starts at the byte begin of sql and did not compile. SQLite counts its
+// offset from there, while the position given is the one in the whole text.
+DbError compileError(sqlite3* db, const QByteArray& sql, qsizetype begin = 0) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int offset = errorOffset(db);
+    const qsizetype focus = qMax(0, offset);
+    const QString lead = offset < 0 ? QStringLiteral("\nin the statement at ") : QStringLiteral("\nat ");
+    return DbError(message + lead + positionIn(sql, begin + focus) + QStringLiteral(": ") +
+                   quotedSql(sql.mid(begin), focus));
+}
+
+// The SQL is appended and not passed through arg(), since it may hold a %1 of its own.
+DbError bindError(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString parameter = QStringLiteral("%1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // Only parameters such as :id have a name; a plain ? has none.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return DbError(message + QStringLiteral("\nwhile binding parameter ") + parameter + QStringLiteral(": ") +
+                   quotedSql(sqlite3_sql(stmt)));
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the error.
+DbError stepError(sqlite3* db, sqlite3_stmt* stmt) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return DbError(message + QStringLiteral("\nwhile running: ") + quotedSql(sqlite3_sql(stmt)));
+}
+
+// Only the first statement in the text is compiled, as the pointer to the rest is not asked for.
+// Never returns null.
+sqlite3_stmt* compile(sqlite3* db, const QString& sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()), flags, &stmt, nullptr) != SQLITE_OK)
+        throw compileError(db, utf8);
+    // Blank text or a lone comment compiles without an error but gives no handle.
+    if (!stmt) {
+        QString message = QStringLiteral("empty statement");
+        const QString text = quotedSql(utf8);
+        if (!text.isEmpty())
+            message += QStringLiteral("\nin: ") + text;
+        throw DbError(message);
+    }
+    return stmt;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, bool owned) : mDb(db), mStmt(stmt), mOwned(owned) {}
 
@@ -86,7 +183,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(mDb)));
+        throw bindError(mDb, mStmt, index);
 }
 
 void Statement::bindAll(const QVariantList& values) {
@@ -100,11 +197,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is copied before the reset, while the connection still describes this failure.
+    // The error is built before the reset, while the connection still describes this failure.
     // The reset leaves the statement ready to be used again after the exception.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(mDb));
+    const DbError error = stepError(mDb, mStmt);
     sqlite3_reset(mStmt);
-    throw DbError(message);
+    throw error;
 }
 
 // Steps to the end even if rows come back, since a statement that returns rows has not finished at
@@ -167,7 +264,7 @@
         // and still has to be closed, in that order.
         const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(handle);
-        throw DbError(message);
+        throw DbError(message + QStringLiteral("\nwhile opening: ") + path);
     }
     sqlite3_extended_result_codes(handle, 1);
     return std::unique_ptr<Db>(new Db(handle));
@@ -194,19 +291,11 @@
     sqlite3_close_v2(mDb);
 }
 
+// SQLite's bare text for the last failure, without the SQL that the errors thrown here add to it.
 QString Db::errorMessage() const { return QString::fromUtf8(sqlite3_errmsg(mDb)); }
 
 Statement Db::prepare(const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in the text is compiled, as the pointer to the rest is not asked
-    // for.
-    if (sqlite3_prepare_v2(mDb, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-        throw DbError(errorMessage());
-    // Blank text or a lone comment compiles without an error but gives no handle.
-    if (!stmt)
-        throw DbError(QStringLiteral("empty statement"));
-    return Statement(mDb, stmt, true);
+    return Statement(mDb, compile(mDb, sql, 0), true);
 }
 
 // The exact SQL text is the key, so values should be bound and not written into it, or each value
@@ -215,28 +304,33 @@
 Statement Db::cached(const QString& sql) {
     auto it = mCache.find(sql);
     if (it == mCache.end()) {
+        // compile throws before the insert, so a failed text leaves no entry behind.
+        sqlite3_stmt* stmt = compile(mDb, sql, SQLITE_PREPARE_PERSISTENT);
+        it = mCache.insert(sql, stmt);
+    }
+    return Statement(mDb, it.value(), false);
+}
+
+// Can run several statements separated by semicolons. If one fails, those before it keep their
+// effect unless a transaction is open. The loop stands in for sqlite3_exec, which does not tell
+// which statement failed.
+void Db::execute(const QString& sql) {
+    const QByteArray script = sql.toUtf8();
+    const char* const begin = script.constData();
+    // Blanks are skipped first, so that a reported line is the one the statement starts on.
+    const char* next = begin + std::strspn(begin, kSqlBlanks);
+    while (*next) {
+        // Each statement is compiled only when its turn comes, since it may use a table that an
+        // earlier one creates.
         sqlite3_stmt* stmt = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v3(mDb, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                               nullptr) != SQLITE_OK)
-            throw DbError(errorMessage());
-        if (!stmt)
-            throw DbError(QStringLiteral("empty statement"));
-        // Reached only after a successful compile, so a failed text leaves no entry behind.
-        it = mCache.insert(sql, stmt);
-    }
-    return Statement(mDb, it.value(), false);
-}
-
-// Can run several statements separated by semicolons. If one fails, those before it keep their
-// effect unless a transaction is open.
-void Db::execute(const QString& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString message = err ? QString::fromUtf8(err) : errorMessage();
-        // SQLite allocated the message, so it is freed here, after the copy and before the throw.
-        sqlite3_free(err);
-        throw DbError(message);
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(mDb, next, -1, &stmt, &rest) != SQLITE_OK)
+            throw compileError(mDb, script, next - begin);
+        // A comment after the last statement gives no handle and is no error here. The temporary
+        // owns the handle, so it is finalized even when exec throws.
+        if (stmt)
+            Statement(mDb, stmt, true).exec();
+        next = rest + std::strspn(rest, kSqlBlanks);
     }
 }
 
